Several position checks in the sign and block-record tests cannot fail when positions are handled wrongly. The sign positions outside the region land on empty cells even if the coordinates wrap round. Every tank in the test lies in a requested chunk, and the reported tank positions are never compared. The unlisted smeltery differs from the listed chunk only in x. Make these checks able to catch a wrapped coordinate, a record from an unlisted chunk on any axis, a tank listed twice and a missing region offset on any axis. Keep the existing expectations.

The two sign attempts at {10, 64, 300} and {10, 3000, 10} are meant to show that a position outside the region is not taken for the sign. They do not show it. A region is 256 blocks wide on each axis, so the typical mistake is to reduce a world coordinate to its low eight bits and look up the resulting cell. Under that mistake 300 becomes 44 and 3000 becomes 184. The sign is at (10, 64, 10), so both lookups land on a cell without a sign and still answer kSignNotASign. The checks pass whether or not the bounds are respected.

The positions that tell the two behaviours apart are exactly one region away from the sign. On x these are 266 and -246, which both reduce to 10. On y they are 320 and -192, which both reduce to 64, and on z they are again 266 and -246. A wrapped lookup finds the real sign for each of these, and then either stores the text or refuses for some later reason such as reach. Either outcome differs from kSignNotASign. I also check afterwards that the placer's right is still there, because these attempts name no sign and must not use it up.

The tank half of the collector test has a similar hole. It stores 4000 and 1000 in two cells and requests both of their chunks, then expects two entries that sum to 5000. A collector that ignores the chunk list and returns every tank in the region gives the same two entries and the same sum. I add three tanks outside the requested chunks: cell x 128 is world x -128 and so chunk x -8, cell y 80 is chunk y 5, and cell z 16 is chunk z 1. With them the indiscriminate collector returns five entries and fails the size check, while a correct one still returns two.

The smeltery half does have an unlisted record, but it shares chunk y 4 and chunk z 0 with the listed chunk and differs only in x. A comparison that forgets y or z would go unnoticed. Two more running smelteries, one at cell y 80 and one at cell z 16, close that gap. Both have to be running, because an idle one is skipped anyway and would prove nothing about the chunk.

TankEntry also carries a position, which the loop never reads. The sum is there so that the order of the entries stays open, and I want to keep that property instead of indexing t[0] and t[1]. The amounts are distinct, so each entry's amount says which position it must have: 4000 belongs to world x -1 and 1000 to world x -256, both at y 70 and z 0. Naming chunk {-1, 4, 0} twice in the tank request also tests the promise that each tank is listed once, which only the smeltery request does today.

Those positions still come from a region at (-1, 0, 0), where the y and z offsets are zero. A collector that adds only the x offset would pass. Changing the coordinates of that region would disturb the chunk coordinates and expected positions in the test, so a separate small case is clearer. It uses region (-1, 1, -2), whose lowest corner is (-256, 256, -512). Cell (255, 64, 3) is then world (-1, 320, -509). Since 320 / 16 is 20 and -509 / 16 rounds down to -32, its chunk is (-1, 20, -32). The tank one cell further along z must be reported at z -508.

All of these expectations follow from what the collectors promise: records whose cell lies in one of the given world chunks, each once, with world positions. For the sign, the existing out-of-region checks already set kSignNotASign as the answer, and I only choose positions where that answer means something. I expect the present bounds handling to pass, although the code behind applySignEdit still has to be checked on that point.

I keep the attempts at 300 and 3000. They cover positions that are not a whole region away, and 3000 lies above the highest readable y of 2047, so they have some value next to the new ones.

@@ -72,6 +72,15 @@
   EXPECT_EQ(applySignEdit(r, {11, 64, 10}, 1, textOf("x")), kSignNotASign);
   EXPECT_EQ(applySignEdit(r, {10, 64, 300}, 1, textOf("x")), kSignNotASign);
   EXPECT_EQ(applySignEdit(r, {10, 3000, 10}, 1, textOf("x")), kSignNotASign);
+  // One region away on a single axis: the low eight bits of each coordinate are the sign's own,
+  // so a position that wrapped into the region would find the sign.
+  const std::vector<core::IVec3> regionAway = {{266, 64, 10},  {-246, 64, 10}, {10, 320, 10},
+                                               {10, -192, 10}, {10, 64, 266},  {10, 64, -246}};
+  for (const core::IVec3& away : regionAway) {
+    EXPECT_EQ(applySignEdit(r, away, 1, textOf("x")), kSignNotASign)
+        << away.x << " " << away.y << " " << away.z;
+  }
+  EXPECT_TRUE(r.signEditRights.count(cellKey(10, 64, 10)));
 
   // Eyes (1.7 above the feet) exactly 9.5 below the cell's centre are in reach.
   Position& p = r.pool<Position>().get(1);
@@ -98,6 +107,26 @@
   EXPECT_EQ(std::strlen(s.lines[2]), 20u);
 }
 
+TEST(BlockEntityLists, PositionsAreOffsetOnEveryAxis) {
+  Region r;
+  // The lowest corner is (-256, 256, -512), so cell (255, 64, 3) is (-1, 320, -509) in the
+  // world and lies in chunk (-1, 20, -32).
+  r.setCoords(-1, 1, -2);
+  SmelteryRecord running;
+  running.bytes[0] = 1;
+  r.smelteries[cellKey(255, 64, 3)] = running;
+  r.tanks[cellKey(255, 64, 4)] = 250;
+  const std::vector<core::IVec3> chunks = {{-1, 20, -32}};
+  std::vector<SmelteryEntry> s;
+  collectSmelteryRecords(r, chunks, s);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].position, (core::IVec3{-1, 320, -509}));
+  std::vector<TankEntry> t;
+  collectTankAmounts(r, chunks, t);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].position, (core::IVec3{-1, 320, -508}));
+}
+
 TEST(BlockEntityLists, ByChunkOnceEach) {
   Region r;
   r.setCoords(-1, 0, 0);
@@ -110,8 +139,14 @@
   // The region starts at x -256, so cell 10 is world x -246, and -246 / 16 rounds down to chunk
   // -16.
   r.smelteries[cellKey(10, 64, 3)] = running;    // chunk -16, not listed
+  r.smelteries[cellKey(255, 80, 3)] = running;   // chunk y 5, not listed
+  r.smelteries[cellKey(255, 64, 16)] = running;  // chunk z 1, not listed
   r.tanks[cellKey(255, 70, 0)] = 4000;
   r.tanks[cellKey(0, 70, 0)] = 1000;
+  // Each of these is outside the listed chunks on one axis: chunk x -8, chunk y 5, chunk z 1.
+  r.tanks[cellKey(128, 70, 0)] = 500;
+  r.tanks[cellKey(255, 80, 0)] = 300;
+  r.tanks[cellKey(255, 70, 16)] = 200;
   // Naming a chunk twice must not list its records twice.
   const std::vector<core::IVec3> chunks = {{-1, 4, 0}, {-1, 4, 0}};
   std::vector<SmelteryEntry> s;
@@ -121,11 +156,17 @@
   EXPECT_EQ(s[0].record.bytes[5], 42);
 
   std::vector<TankEntry> t;
-  collectTankAmounts(r, std::vector<core::IVec3>{{-1, 4, 0}, {-16, 4, 0}}, t);
+  const std::vector<core::IVec3> tankChunks = {{-1, 4, 0}, {-16, 4, 0}, {-1, 4, 0}};
+  collectTankAmounts(r, tankChunks, t);
   ASSERT_EQ(t.size(), 2u);
   uint32_t total = 0;
-  // Summing leaves the order of the entries open: 4000 + 1000 = 5000.
-  for (const TankEntry& e : t) total += e.amount;
+  // Summing leaves the order of the entries open: 4000 + 1000 = 5000. The amount tells which
+  // tank an entry is, and so where it must be.
+  for (const TankEntry& e : t) {
+    total += e.amount;
+    const int32_t wx = e.amount == 4000 ? -1 : -256;
+    EXPECT_EQ(e.position, (core::IVec3{wx, 70, 0}));
+  }
   EXPECT_EQ(total, 5000u);
 }
 
